The batch writer of ordered items trusts what the batch says about itself. An item whose quantity is zero, negative or not a number is written like any other, and with grouping on, a negative one shrinks a line that was already in the sale. An add-on that names no item of the batch is lost without a word, and one whose number two items share is written to both. Refuse such a batch as a whole, with a message that says what is wrong and nothing written, so that the sale and the kitchen receive exactly what was ordered.

GravaLoteItens today settles only questions about the sale. Its callback asks whether the sale may take the batch and then writes. Nothing asks whether the batch makes sense by itself, so an inconsistent batch goes through and the function returns true. I see two weak points in what the batch carries: the quantity of an item, and the number by which an add-on names its item.

The quantity matters most where an item grows an existing line. The UPDATE sets ite_002 to ite_002 + :quantidade and quantidade_impressao to quantidade_impressao + :quantidade, and it takes ite_005 from the summed quantity. The sign of :quantidade is never looked at. Suppose a stored line has 3 units at 10.00, and an equal item arrives with quantity -1 and grouping on. The line ends with 2 units, one unit fewer to print and the total of 2 units, and ite_008 goes back to 'N'. An order has then removed something from the sale, although cancelling an item is a separate operation elsewhere in the program.

A quantity of zero does less harm, but it is still wrong. On the grouping path it changes no amount and yet marks the line as not printed. On the other path it probably gives a new line for nothing. The column ite_002 keeps three decimals, so 0.0004 should end up as zero as well. I therefore put the limit at 0.0005, the smallest value that still rounds to 0.001, instead of comparing with zero. A NaN or an infinity is no quantity either, and std::isfinite rejects both.

The add-ons are tied to their items by nro_item alone. After each new item is inserted, the loop walks lote.opcionais and writes those whose nro_item equals the item's. An add-on whose number matches no item is therefore skipped for every item, and nobody is told. For example, take a batch with items 1 and 2 and an add-on with nro_item 3. Both items are written, the add-on gets no row, and the result is true. The kitchen then prepares the dish without it.

The opposite case is a number that two items share. With two items numbered 1 and a single add-on for number 1, the loop writes the add-on under both new lines, although it was chosen once. I cannot decide from the batch which item was meant, so guessing the first one would be no better than writing it twice. Refusing is the honest answer, and it has a text of its own because the cause differs from that of the lost add-on.

I do not refuse repeated numbers as such. The number serves only to connect add-ons with items, and nro_item defaults to 0, so a caller that sends several plain items may well leave them all at 0. Such a batch is unambiguous and has to keep working. The check therefore starts from each add-on and counts the items with its number. It accepts exactly one, and a batch without add-ons never reaches that count.

I considered skipping the bad item or add-on and writing the rest. That would keep most of the order, but the waiter would believe that all of it went in, which is the same silence I want to remove. The function already treats a batch as one unit, with a refusal leaving nothing written, so an invalid batch fits that contract. Throwing would fit less well, because callers read a bool and the function shows its own messages.

The check goes before GravaComVendaTravada, not inside the callback next to the two tests on the sale. It reads only the batch, so it needs neither the transaction nor the lock, and no other terminal has to wait for it. It also means that avisar can be called at once, whereas a refusal found inside the callback has to be remembered in recusa and shown afterwards. One consequence is the order of the messages: if the batch is invalid and the sale is closed too, the user now reads about the batch first. The result is false in both cases.

With the new check, the first example gives "A quantidade do item 1 do pedido é inválida. Nada foi gravado." and false, and the stored line keeps its 3 units. The item is named by its position in the list, starting at 1, because nro_item may be repeated and is the dialog's own number. The batch with the add-on for number 3 gives the text about an add-on that belongs to no item, and the pair of items numbered 1 gives the text about more than one item.

An empty batch without add-ons passes the check and goes on as it does today. The touch screen already avoids sending one, and I have no reason to change the result for the others. The tab joining screen ignores the return value, so for it the message is the only sign of a refusal, which is one more reason to show it here. Whether that screen always numbers its items consistently when it carries add-ons still has to be checked.

Some comments need care. The opening comment says that every check is made inside the callback, which stops being true, so it has to separate the checks on the batch from those on the sale. The closing comment says that a refusal leaves gravado true, which holds only for a refusal found inside the callback. At the UPDATE and at the add-on loop I state what the earlier check now guarantees, since both rely on it. I also include algorithm and cmath directly, because std::count_if and std::isfinite need them and std::any_of is already in use.

Tests should pin down quantities of 0, -1, 0.0004 and NaN, each giving false, one message and unchanged rows, with the -1 case run against an existing equal line and grouping on. A quantity of 0.001 must still be written. For the add-ons, I would test a number that no item has, a number that two items share, and the ordinary case, where one row lands under the right item. Two plain items that both have number 0 must still be accepted.

@@ -1,6 +1,8 @@
 /*
- * Adds a confirmed batch of ordered items to an open sale, with every check and write made inside
- * the callback of GravaComVendaTravada. The callback first settles whether the sale may take the
+ * Adds a confirmed batch of ordered items to an open sale. What the batch says by itself (its
+ * quantities, the items its add-ons name) is checked before anything is locked; every check on
+ * the sale and every write is made inside the callback of GravaComVendaTravada.
+ * The callback first settles whether the sale may take the
  * batch, then for each item either grows a line found by linhaParaAgrupar or inserts a new line
  * with its add-ons. The production queue and the sale's total come last, because the queue needs
  * the line numbers gathered in the loop and the total needs all the lines in place. A refusal
@@ -8,6 +10,9 @@
  */
 #include "restaurant/itens/lote_itens.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/prompt.h"
 #include "sales/fila_producao.h"
 #include "sales/venda.h"
@@ -37,6 +42,46 @@
 {
     return std::any_of(lote.opcionais.begin(), lote.opcionais.end(),
                        [&](const OpcionalInserido& o) { return o.nro_item == nro_item; });
+}
+
+// The smallest quantity that does not round to zero in the three decimals ite_002 keeps.
+constexpr double kMenorQuantidade = 0.0005;
+
+const QString kQuantidadeInvalida =
+    QStringLiteral("A quantidade do item %1 do pedido é inválida. Nada foi gravado.");
+const QString kOpcionalSemItem =
+    QStringLiteral("Há um opcional que não pertence a nenhum item do pedido. Nada foi gravado.");
+const QString kOpcionalEmVariosItens =
+    QStringLiteral("Há um opcional que pertence a mais de um item do pedido. Nada foi gravado.");
+
+// How many items of the batch have the dialog's number `nro_item`.
+int itensComNumero(const LoteItens& lote, int nro_item)
+{
+    return static_cast<int>(std::count_if(lote.itens.begin(), lote.itens.end(),
+                                          [&](const ItemInserido& i) { return i.nro_item == nro_item; }));
+}
+
+// Why the batch cannot be written whatever the state of the sale, nothing when it can. Reads
+// only the batch, so it needs no lock. The whole batch is refused, never just the bad part: the
+// waiter would take the rest for the complete order.
+std::optional<QString> recusaDoLote(const LoteItens& lote)
+{
+    // The message names the item by its place in the list, since nro_item may be repeated.
+    for (int i = 0; i < lote.itens.size(); ++i) {
+        const double quantidade = lote.itens.at(i).quantidade;
+        if (!std::isfinite(quantidade) || quantidade < kMenorQuantidade)
+            return kQuantidadeInvalida.arg(i + 1);
+    }
+    // Items may share a number as long as no add-on names it: the number serves the add-ons
+    // alone.
+    for (const OpcionalInserido& o : lote.opcionais) {
+        const int donos = itensComNumero(lote, o.nro_item);
+        if (donos == 0)
+            return kOpcionalSemItem;
+        if (donos > 1)
+            return kOpcionalEmVariosItens;
+    }
+    return std::nullopt;
 }
 
 // The live whole line the item grows, 0 when there is none: an item with an observation or
@@ -76,6 +121,11 @@
 
 bool GravaLoteItens(const LoteItens& lote)
 {
+    // Nothing is locked yet, so this refusal is shown at once instead of being kept in recusa.
+    if (const std::optional<QString> invalido = recusaDoLote(lote)) {
+        avisar(*invalido);
+        return false;
+    }
     std::optional<QString> recusa;
     const bool gravado = GravaComVendaTravada(lote.id_venda, [&] {
         // The destination is tested first, so a sale that left its table gets that message even
@@ -95,7 +145,8 @@
                 if (const int linha = linhaParaAgrupar(lote, item, novas)) {
                     // In an UPDATE the right-hand sides read the old row, so the total must add
                     // the quantity itself: 2 units at 10.00 grown by 1 give 3 and the total of 3
-                    // units.
+                    // units. recusaDoLote let only quantities above zero through, so the line
+                    // never shrinks here.
                     c.exec(QStringLiteral("update vendaitem set ite_002 = ite_002 + :quantidade, "
                                           "  quantidade_impressao = quantidade_impressao + :quantidade, "
                                           "  ite_005 = fn_valor_produto(ite_002 + :quantidade, ite_003), ite_008 = 'N' "
@@ -134,6 +185,8 @@
             const int ite_001 = InsereItemVenda(novo);
             escritos << ite_001;
             novas << ite_001;
+            // Each add-on names exactly one item of the batch (recusaDoLote), so over the whole
+            // batch it is written once.
             for (const OpcionalInserido& o : lote.opcionais)
                 if (o.nro_item == item.nro_item)
                     c.exec(QStringLiteral("insert into vendaitemopcional (id_venda, id_empresa, id_vendaitem, "
@@ -147,8 +200,8 @@
             EnfileiraItensProducao(lote.id_venda, escritos, c);
         c.exec(QStringLiteral("select fn_calcula_total_venda(:venda, :emp)"), paramsLoteVenda(lote.id_venda));
     });
-    // A refusal leaves gravado true, since the callback simply returned early; hence both are
-    // tested. When gravado is false, nothing is said here.
+    // A refusal found inside leaves gravado true, since the callback simply returned early; hence
+    // both are tested. When gravado is false, nothing is said here.
     if (gravado && recusa)
         avisar(*recusa);
     return gravado && !recusa;
